During start-up the wait window can fall behind what the till is doing. When a further wait text arrives while the window is open, the text is set, but nothing lets it paint before the next blocking step. If the user has closed the window, the next text can go to a window nobody sees any more. Clicks and keys are also handled while the reading notice or a new wait window comes up, in the middle of the checks. Each wait text should get its chance to paint in a visible window, and input should stay queued meanwhile.

The wait window and the reading notice exist because the steps behind them block the user interface thread. Whatever they say has to be painted before the method returns, since the event loop gets no other turn until the blocking step is over. That makes the event processing at the end of `showReadingNotice` and `showWait` part of their job.

`showWait` does this only on one of its two paths. When it creates a `Tfrm_wartefenster`, it shows the window and then calls `QApplication::processEvents()`. When `m_wait` is already set, it calls `setText` and returns at once. `setText` presumably ends in an ordinary label update, which Qt schedules rather than paints immediately, so the new text probably waits until the blocking step has finished.

Two calls in a row show it. After `showWait("TSE wird gesucht")` the window is created and its events are processed, so that text can appear. After `showWait("Selbsttest")` the present lines only store the new text, and the screen probably keeps "TSE wird gesucht" throughout the self-test. With the new lines the second call changes the text in the same window and then processes events as the first call does, so "Selbsttest" can be painted before the self-test starts.

The second weakness is the condition `if (m_wait)`. The pointer is a `QPointer`, and the existing comment rightly says that it turns null once the window is gone. However, a dialog that deletes itself on close is normally deleted through a deferred deletion, and a plain `processEvents()` at the same loop level does not usually carry that out. Between the close and the deletion `m_wait` is still set although the window is hidden. If the user presses Escape on "TSE wird gesucht", the next call with "Selbsttest" writes into that hidden window and returns, so nothing is on the screen. The question to ask is whether the window is visible, and if it is not, a new one has to be built.

The third weakness is how the events are processed. The call without flags also delivers mouse clicks and key presses. The notice itself asks the user to wait and not to book yet, but a click made at that moment is dispatched from inside the start checks. It could open a booking or trigger another TSE start while the first one is still running. It is also the way in which the user can close the wait window straight after it appears. `QEventLoop::ExcludeUserInputEvents` fits here: paint events, timers and posted events still run, and the input is kept rather than discarded.

I put the flagged call into one small function in an anonymous namespace and use it for the notice and for both paths of `showWait`, so the two cannot drift apart again. A second helper returns the wait window only while it is visible. Both can stay local to this source file, because they need nothing from the class except the pointer that is passed in, and the class declaration stays as it is.

I considered calling `repaint()` on the window after `setText`. That would avoid the event loop, but a longer text can change the label's size, and the layout reacts to that through a posted event. A forced repaint could therefore draw the new text into the old geometry. Processing events without user input handles the layout and the painting together, and it matches what the creating path already relies on. Excluding input alone would not be enough either, because the window can still be closed while another event loop runs, for example that of a message box.

`closeWait` keeps its behaviour. It closes whatever `m_wait` points to, even a window the user has already closed, and then clears the pointer. I leave out the visibility check there, because a window that was merely hidden must still be closed in order to delete itself. Only the comment deserves to be more precise: clearing matters because the closed window can outlive the call, and the next `showWait` must not depend on when it is deleted.

One effect is noticeable. A click made while the notice or the wait window comes up is now delivered later, when events are next processed without the exclusion, which may be when the checks are over or when a message box opens. That is intended, since the checks are then no longer interrupted halfway. An open wait window is still reused, so two texts in a row do not produce two windows.

A test should pin down three things. Two `showWait` calls with different texts leave one visible `Tfrm_wartefenster` with the second text, and a paint or posted event has been handled by the time the second call returns. Closing the window and then calling `showWait("Selbsttest")` without returning to the event loop gives a visible window with that text. After `closeWait` and another `showWait`, a fresh window is visible. The queued input is harder to cover, because synthetic clicks are often sent directly to the widget and bypass the queue, so it still has to be checked on a real display.

@@ -4,7 +4,9 @@
  * windows. The constructor installs the modes and registers with the sale window's KassenSichV
  * page. runStartChecks passes this object as both hosts, and the destructor closes any wait window
  * before it uninstalls the modes. Each show method does nothing, or falls back to the reader
- * label, when its window or widget is missing.
+ * label, when its window or widget is missing. The reading notice and the wait window get their
+ * chance to paint before the call returns, because the step after them blocks. Clicks and keys stay
+ * queued meanwhile, so they cannot interfere with the running checks.
  */
 #include "FiscalInstallation.h"
 #include "ApplicationErrors.h"
@@ -14,7 +16,23 @@
 #include "RksvPage.h"
 #include "Tfrm_wartefenster.h"
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+
+namespace {
+// Lets what was just shown or changed paint before the next blocking step. User input stays queued:
+// handled here, a click could open a booking or close the wait window in the middle of the checks.
+void paintBeforeBlockingStep() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The wait window while it is on the screen, else nullptr. A closed window can live on until the
+// event loop deletes it, so a pointer that is still set does not mean the window can be seen.
+Tfrm_wartefenster* visibleWaitWindow(const QPointer<QDialog>& wait) {
+    auto* w = qobject_cast<Tfrm_wartefenster*>(wait.data());
+    return w && w->isVisible() ? w : nullptr;
+}
+} // namespace
 
 FiscalInstallation::FiscalInstallation(Tdm_datenbank& dm, QWidget* mainWindow, QWidget* saleWindow)
     : m_dm(dm), m_mainWindow(mainWindow), m_saleWindow(saleWindow), m_modes(dm) {
@@ -47,7 +65,7 @@
         notice->setText(RksvText::readingCardNotice);
         notice->setVisible(visible);
     }
-    QApplication::processEvents(); // the notice shows while the tool runs
+    paintBeforeBlockingStep(); // the notice shows while the tool runs
 }
 
 void FiscalInstallation::showReaderCaption(const QString& caption) {
@@ -71,21 +89,25 @@
 }
 
 void FiscalInstallation::showWait(const QString& text) {
-    if (m_wait) {
+    auto* w = visibleWaitWindow(m_wait);
+    if (w) {
         // A second call reuses the open wait window and only changes its text.
-        if (auto* w = qobject_cast<Tfrm_wartefenster*>(m_wait.data())) w->setText(text);
-        return;
+        w->setText(text);
+    } else {
+        // There is no window yet, or the user closed it and it only waits for its deletion.
+        w = new Tfrm_wartefenster(m_mainWindow, text); // deletes itself when closed
+        // m_wait is a QPointer, so it turns null once the self-deleting window is gone.
+        m_wait = w;
+        w->show();
     }
-    auto* w = new Tfrm_wartefenster(m_mainWindow, text); // deletes itself when closed
-    // m_wait is a QPointer, so it turns null once the self-deleting window is gone.
-    m_wait = w;
-    w->show();
-    QApplication::processEvents();
+    // A changed text needs this as much as a new window does.
+    paintBeforeBlockingStep();
 }
 
 void FiscalInstallation::closeWait() {
     if (m_wait) m_wait->close();
-    // m_wait is cleared even when there was no window, so the next showWait builds a new one.
+    // The closed window can outlive this call until the event loop deletes it. m_wait lets go of it
+    // at once, so the next showWait builds a new one.
     m_wait = nullptr;
 }
 
